The renderer tests draw texts only at the default centred alignment, so a text placed in the wrong corner, or with top and bottom swapped, would go unnoticed. Please cover all nine alignments, checking that a short text lands in the matching part of its rect.

`uiText` fills in the kind, rect, text, font size and colour of a `UiDraw`, but it never touches `align`. `UiDraw` declares that field as 0 to 8 on a three by three grid counted from the top left, with 4 as the centred default. Each text built through the helper is therefore centred. If the renderer swapped left and right or counted the rows from the bottom, a centred text would look the same.

I give `uiText` a trailing `align` parameter that defaults to 4. Existing calls pass four arguments and keep the value they get today, so their pictures do not change. The new test could instead set `d.align` on a local draw, but the helper already takes the string, font size and colour, and a parameter keeps the test to one call per alignment.

The test uses a rect of 600 by 300 pixels at (100, 100), which divides evenly into nine cells of 200 by 100. The text "Hi" at size 40 should fit well inside one cell, so wrapping plays no part. The point to get right is the vertical direction: alignments count rows from the top, while the pixel coordinates count from the bottom, so the row has to be flipped. Alignment 0 then maps to the cell at (100, 300), 4 to the one at (300, 200) and 8 to the one at (500, 100). With the present helper, the same four arguments always produce a draw with `align` 4, whose ink belongs in the middle cell.

For each alignment I check that the expected cell holds more than 50 near-white pixels, which two glyphs of this size should exceed comfortably. I then check that the whole window holds exactly as many as that cell. The second check catches ink that spills into a neighbouring cell or outside the rect. It relies on a view without cameras having a black background. The alignment goes into both failure messages, because the loop would otherwise hide which position is wrong.

@@ -91,12 +91,14 @@
     return d;
 }
 
-UiDraw uiText(glm::vec4 rect, const std::string& text, float size, glm::vec4 colour) {
+// The alignment counts a 3 x 3 grid from the top left; 4 is the centre, as in UiDraw itself.
+UiDraw uiText(glm::vec4 rect, const std::string& text, float size, glm::vec4 colour, int align = 4) {
     UiDraw d;
     d.kind = UiDraw::Text;
     d.rect = rect;
     d.text = text;
     d.fontSize = size;
+    d.align = align;
     d.color = colour;
     return d;
 }
@@ -482,6 +484,21 @@
     EXPECT_GE(rowsWithInk, 6);
 }
 
+TEST_F(GlRendererTest, PlacesTextsInTheirRectByTheAlignment) {
+    // The rect splits into nine cells of 200 x 100 pixels, each with ample room for the short
+    // text, so all of its ink has to lie in the cell that the alignment names.
+    for (int align = 0; align < 9; ++align) {
+        RenderView v;
+        v.ui.push_back(uiText({100, 100, 600, 300}, "Hi", 40, {1, 1, 1, 1}, align));
+        renderer_->render(v);
+        // Alignments count their rows from the top, pixels from the bottom.
+        int x = 100 + 200 * (align % 3), y = 100 + 100 * (2 - align / 3);
+        int inside = countPixels({x, y, 200, 100}, {255, 255, 255}, 60);
+        EXPECT_GT(inside, 50) << "align " << align;
+        EXPECT_EQ(countPixels({0, 0, 1280, 720}, {255, 255, 255}, 60), inside) << "align " << align;
+    }
+}
+
 TEST_F(GlRendererTest, SkipsTextsWithOneWarningWhenTheFontIsMissing) {
     GlRendererDef def;
     def.fontPath = "/nowhere/NoSuchFont.ttf";
